A run trusts its schedule completely. If the schedule no longer matches the plan, for example because the plan changed after the schedule was made, a step can play a preset that holds another step's waveform. The run still ends as done and records the wrong verification and samples hash for that step.

Before anything is sent to the generator, please check that each scheduled step fits its plan step and will find its own waveform in its preset, read back if the plan asks for that. Otherwise the run should end at once as failed, with a reason naming the step and the mismatch. Schedules that fit must run exactly as before.

The runner works from two objects that it holds by reference: the plan, which says what each step should play, and the schedule, which says which preset it plays from and which writes come first. Start goes straight from its bookkeeping to Tick, and the first request follows. Nothing at that point asks whether the two objects still describe the same run.

They are tied together only by indices. ScheduledStep::m_nStep points into the plan's steps, ScheduledWrite::m_nWaveform points into the plan's waveforms, and ScheduledStep::m_nWrite is the number of the write whose content the step plays. If either object changes after the schedule is made, these indices can still look reasonable while meaning something else. MakeSchedule presumably produces a consistent schedule, so the risk lies in what happens between making it and running it.

The consequence is worse than a run that stops. When the select reply arrives, OnReply takes the verification from m_arWritten[scheduled.m_nWrite], that is, by write number and not by what the selected preset holds. The trigger request builds its definition from step.m_nWaveform, which is what the plan wants, and again not what the preset holds. If these disagree, the generator plays one waveform while the result describes another.

Take a plan played once with two steps, "Sine" on waveform 0 and "Flicker" on waveform 1. The schedule puts write 0 into preset 1 and write 1 into preset 2, both before the first step. Suppose the second scheduled step says preset 1 but still says write 1. Today the generator is asked to select preset 1 for "Flicker", so it plays the sine. The step takes its verification from write 1, and if every request succeeds the run ends as done.

With the check in place, the same schedule ends inside Start. If the label of waveform 0 is "file sine.ini", the reason reads: checking the schedule of step 2 "Flicker": preset 1 would hold file sine.ini, which is not the step's waveform. The outcome is failed, m_nStoppedAt is 1 because it counts from 0, and no request has gone to the generator.

I want the check in Start and not at each select. A check at select time would catch the same mismatch, but only after earlier steps had played, and a step may last up to a week by the plan's own limit. The plan reader already follows the principle that a plan which would stop halfway is refused before its first frame, and the schedule deserves the same treatment.

The way to check it is to replay the schedule without a generator. FindScheduleProblem goes through the run steps in order and keeps, for each preset, a pointer to the last write made to it. After a step's writes are taken in, CheckStep looks at the last write of the preset that the step plays from. This handles both reuse and rewriting: a step may rely on a write made many steps earlier, provided that no later write has replaced it.

CheckStep compares several things, each a separate way to go wrong. The preset must be one of 1 to 7, and it must be the one the plan asks for when the plan asks for one. Something must have been written to it by then, the waveform must be the step's, and the write number must be the one the step claims to play. Finally, a step with m_bVerify needs a write that is itself verified; otherwise it would play without the read-back that the plan demands.

Before that comparison means anything, the indices themselves have to belong to the plan. A scheduled step must name a step the plan has, and its round must lie within the plan's repeat. CheckWrite asks the same of a write: a preset from 1 to 7, a waveform the plan has, and a number below the schedule's own count of writes. For instance, lowering the repeat from 3 to 1 after scheduling makes the first step of round 2 the one that is refused.

I considered calling MakeSchedule again and comparing the results, but that would tie the runner to one way of choosing presets. A schedule that makes other choices and still puts the right waveform under every step is perfectly playable. Checking the properties that the run depends on accepts it, whereas comparing for equality would reject it for no benefit.

Reporting goes through Fail, so a refused schedule looks like any other failed run. Fail takes the stopping step from m_nStep, so Start sets m_nStep to the offending run step first. CurrentStep then returns that step as well. RunOutcomeName already has a word for this outcome, and both the plan record and quarvexctl take the outcome through it, so neither needs a new case. Start and end times are equal, since both are the time passed to Start.

One existing function has to cope with the new situation. StepName reads the step's name from the plan through scheduled.m_nStep, and one of the refusals is exactly that the plan has no such step. It should therefore leave the quoted name out in that case and say only "step 4", for example. For a step that the plan has, the text is built from the same pieces as today, so messages of ordinary runs do not change.

Schedules that fit are unaffected. The check reads the plan and the schedule, writes to no member unless it finds a problem, and comes after the early return that finishes a run as done, so that return behaves as it does now. A pause asked for before Start does not delay a refusal, which seems right, because holding a run that cannot be played helps nobody. The cost is one pass over at most 100000 run steps, and apart from a short preset name put together for each step, message text is built only when something is wrong.

Tests should take a schedule from MakeSchedule, alter one field and call Start with a generator that counts its requests. Each altered case should give failed, a count of zero, the expected m_nStoppedAt and a reason that names the step. Good cases are a changed preset, a changed write number, a verified step on an unverified write, a step index past the plan and a round past the repeat. One further test should run a plan with more waveforms than free presets to the end, since rewritten presets are where an overly strict check would show itself.

@@ -5,12 +5,14 @@
  * reply. A request's completion function only stores the reply. Tick, called from the driving
  * loop, takes that reply, moves the phase on through OnReply, and lets Next start the following
  * request or check the clock. The result gathers what each preset holds and when each step started
- * and ended.
+ * and ended. Start first checks the schedule against the plan and refuses one that does not fit, so
+ * such a run fails before its first request and not halfway.
  */
 #include "plans/plan_runner.h"
 
 #include "plans/sha256.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +36,90 @@
     // Any value outside the named cases is reported as failed.
     return "failed";
 }
+
+namespace
+{
+// The first place where a schedule does not fit its plan: the run step, from 0, and why.
+struct ScheduleProblem
+{
+    std::size_t m_nRunStep = 0;
+    std::string m_strWhy;
+};
+
+// The last write made to each preset, by preset number; index 0 stays unused.
+using LastWrites = std::array<const ScheduledWrite*, kInrushPreset + 1>;
+
+bool IsPreset(int nPreset)
+{
+    return nPreset >= 1 && nPreset <= kInrushPreset;
+}
+
+// Why this write cannot belong to a run of the plan, or nothing.
+std::optional<std::string> CheckWrite(const Plan& plan, const Schedule& schedule,
+                                      const ScheduledWrite& write)
+{
+    if (!IsPreset(write.m_nPreset))
+        return "it writes preset " + std::to_string(write.m_nPreset) +
+               ", which is not one of 1 to 7";
+    if (write.m_nWaveform >= plan.m_arWaveforms.size())
+        return "the plan does not have the waveform written to preset " +
+               std::to_string(write.m_nPreset);
+    if (write.m_nNumber >= schedule.m_nWrites)
+        return "the write to preset " + std::to_string(write.m_nPreset) +
+               " is not among the writes the schedule counts";
+    return std::nullopt;
+}
+
+// Why the step would not play what the plan says, given what the presets hold by then, or nothing.
+std::optional<std::string> CheckStep(const Plan& plan, const ScheduledStep& scheduled,
+                                     const LastWrites& lastWrites)
+{
+    const PlanStep& step = plan.m_arSteps[scheduled.m_nStep];
+    if (!IsPreset(scheduled.m_nPreset))
+        return "it plays from preset " + std::to_string(scheduled.m_nPreset) +
+               ", which is not one of 1 to 7";
+    const std::string strPreset = "preset " + std::to_string(scheduled.m_nPreset);
+    if (step.m_nPreset && *step.m_nPreset != scheduled.m_nPreset)
+        return "it plays from " + strPreset + ", but the plan asks for preset " +
+               std::to_string(*step.m_nPreset);
+    const ScheduledWrite* pWrite = lastWrites[static_cast<std::size_t>(scheduled.m_nPreset)];
+    if (!pWrite)
+        return "nothing is written to " + strPreset + " before it";
+    if (pWrite->m_nWaveform != step.m_nWaveform)
+        return strPreset + " would hold " + plan.m_arWaveforms[pWrite->m_nWaveform].m_strLabel +
+               ", which is not the step's waveform";
+    // The step's verification and hash are taken by write number, so it must be this write's.
+    if (pWrite->m_nNumber != scheduled.m_nWrite)
+        return strPreset + " would hold another write than the one the step is said to play";
+    if (step.m_bVerify && !pWrite->m_bVerify)
+        return "the plan asks for the read-back, but " + strPreset + " is written without it";
+    return std::nullopt;
+}
+
+// Goes through the run without a generator, keeping what each preset would hold.
+std::optional<ScheduleProblem> FindScheduleProblem(const Plan& plan, const Schedule& schedule)
+{
+    LastWrites lastWrites{};
+    for (std::size_t nRunStep = 0; nRunStep < schedule.m_arSteps.size(); ++nRunStep) {
+        const ScheduledStep& scheduled = schedule.m_arSteps[nRunStep];
+        if (scheduled.m_nStep >= plan.m_arSteps.size())
+            return ScheduleProblem{nRunStep, "the plan has no step " +
+                                                 std::to_string(scheduled.m_nStep + 1)};
+        if (scheduled.m_nRound < 0 || scheduled.m_nRound >= plan.m_nRepeat)
+            return ScheduleProblem{nRunStep, "round " + std::to_string(scheduled.m_nRound + 1) +
+                                                 " is outside the plan's repeat of " +
+                                                 std::to_string(plan.m_nRepeat)};
+        for (const ScheduledWrite& write : scheduled.m_arWrites) {
+            if (const auto strWhy = CheckWrite(plan, schedule, write))
+                return ScheduleProblem{nRunStep, *strWhy};
+            lastWrites[static_cast<std::size_t>(write.m_nPreset)] = &write;
+        }
+        if (const auto strWhy = CheckStep(plan, scheduled, lastWrites))
+            return ScheduleProblem{nRunStep, *strWhy};
+    }
+    return std::nullopt;
+}
+} // namespace
 
 void CPlanRunner::Start(std::int64_t nNowMs)
 {
@@ -51,6 +137,13 @@
         Finish(nNowMs, RunOutcome::done);
         return;
     }
+    // A schedule that does not fit the plan is refused before anything is sent. Fail takes the
+    // step from m_nStep, so that is set to the step that does not fit.
+    if (const auto problem = FindScheduleProblem(m_plan, m_schedule)) {
+        m_nStep = problem->m_nRunStep;
+        Fail(nNowMs, "checking the schedule of " + StepName(m_nStep), problem->m_strWhy);
+        return;
+    }
     // Nothing is waiting yet, so Tick goes straight to Next, which starts the first request.
     Tick(nNowMs);
 }
@@ -65,8 +158,10 @@
     const ScheduledStep& scheduled = m_schedule.m_arSteps[nRunStep];
     // Run step index 3 of plan step "Flicker" in round index 1 reads step 4 "Flicker" (round 2);
     // the round is left out when the plan plays once.
-    std::string strName = "step " + std::to_string(nRunStep + 1) + " \"" +
-                          m_plan.m_arSteps[scheduled.m_nStep].m_strName + "\"";
+    std::string strName = "step " + std::to_string(nRunStep + 1);
+    // A schedule that Start refuses may name a step the plan does not have; it has no name then.
+    if (scheduled.m_nStep < m_plan.m_arSteps.size())
+        strName += " \"" + m_plan.m_arSteps[scheduled.m_nStep].m_strName + "\"";
     if (m_plan.m_nRepeat > 1)
         strName += " (round " + std::to_string(scheduled.m_nRound + 1) + ")";
     return strName;
@@ -126,6 +221,7 @@
         m_generator.SetFrequency(step.m_fFrequency, fnDone);
         break;
     case Phase::trigger:
+        // The plan's waveform is also what the preset holds: Start refuses any other schedule.
         m_generator.Trigger(DefinitionOf(step.m_nWaveform, scheduled.m_nPreset), fnDone);
         break;
     // Playing sends nothing; Next times it through NextDueMs.
@@ -149,7 +245,8 @@
 
 void CPlanRunner::Fail(std::int64_t nNowMs, const std::string& strWhat, const std::string& strWhy)
 {
-    // m_nStoppedAt keeps the step's index from 0; the record adds 1.
+    // m_nStoppedAt keeps the step's index from 0; the record adds 1. For a schedule refused by
+    // Start it is the first step that does not fit the plan, though no step has begun.
     m_result.m_strReason = strWhat + ": " + strWhy;
     m_result.m_nStoppedAt = m_nStep;
     Finish(nNowMs, RunOutcome::failed);
@@ -176,7 +273,8 @@
         // The preset plays from here on: the step's seconds count from this frame's reply.
         run.m_nStartedMs = m_nStepStartMs;
         // run.m_bWritten says whether this step itself made the write. Verification and hash come
-        // from the write's number, so a step that reuses an earlier write carries them over.
+        // from the write's number, so a step that reuses an earlier write carries them over. Start
+        // has checked that this is the last write made to the step's preset.
         const PresetContent& content = m_arWritten[scheduled.m_nWrite];
         run.m_bWritten = scheduled.m_bWritten;
         run.m_bVerified = content.m_bVerified;
